A side frame that is floated near the edge of the screen can end up with its caption out of reach, so the user can no longer drag it back. The same can happen when a docked 3D frame is floated to be resized, and when the main window leaves full screen after the monitor it stood on has gone. In these three cases the window should come up where its caption can be grabbed, at its usual size. A place whose caption is already within reach must stay exactly as it is today.

Three places in this file give a window a position without asking whether any screen shows it. Flota_Frame copies punto into d.Izquierda and d.Arriba, or keeps what Quita_Frame filled in, and hands d to the manager. Redimensiona_Frame_3D floats a docked 3D frame with the data from its panel. Conmuta_Pantalla_Completa calls setGeometry with the rectangle it saved before going full screen.

The common cause is that these coordinates were meaningful somewhere else or at an earlier moment. A drag can finish at the very edge of the screen. A panel's rectangle follows the main window, which may hang over the edge itself. The saved rectangle may belong to a monitor that was unplugged while the window filled the screen. In each case the result is a window that exists but offers nothing to drag it by.

What matters to the user is the caption, not the whole window. People do leave windows partly off the screen on purpose, and such a place should be respected. So I don't want to force every rectangle to fit entirely. The test is whether a single screen shows at least 40 pixels of the caption's width and at least half of its height. If so, the requested corner comes back untouched.

If not, the window has to move, and the target should be the screen the user was aiming at. I take the one that shows the largest part of the rectangle, and the primary screen when none shows any of it. I measure against availableGeometry, because a caption underneath a task bar is as hard to grab as one off the screen. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the screen still starts at the screen's top left corner with its caption in view.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and a frame of 400 by 300 floated at the point 1900,500. Today d carries 1900,500, and only 20 pixels of the caption's width are visible. With the new check, 20 is below 40, the right edge is pulled back to the last column, and the frame floats at 1520,500. At 700,1035 only 5 of the caption's 15 rows are visible, so it goes to 700,740. At 1500,900 the caption is fully visible, and the place stays as it is even though the lower part of the frame hangs over the edge.

Another option is to refuse such a request and leave the frame docked. In Flota_Frame, however, Quita_Frame has already taken the frame out by the time its size is known, so a refusal would mean putting it back again. It would also ignore a drag that the user clearly meant. Moving the window by the distance needed keeps the intent and is simpler. The calculation returns only a corner, so it cannot change a size by accident, and the frame data and the main window can share it.

The main window needs one more value. Its saved rectangle comes from geometry(), which excludes the caption that the window system draws above the client area. If I moved only the client rectangle to the top of a screen, the caption would be cut off, which is the very fault I am trying to prevent. So the caption's height is recorded together with the rectangle, as the difference between the tops of geometry() and frameGeometry(). That has to happen before showFullScreen, since a full screen window has no caption to measure.

On the way back, the rectangle is extended upwards by that height, checked, and turned into a client corner again. Suppose the window stood at 2200,100 with a client size of 1200 by 800 and a caption of 30 rows, on a second monitor that has since been unplugged. Today setGeometry receives 2200,100, which lies beyond a remaining screen 1920 wide. With the check the window comes back at 720,100 with the same size. The maximised branch calls showMaximized and never uses the saved rectangle, so I leave it alone.

Some platforms report no caption at all, and then the recorded height is 0. A strip with no rows could not be judged, so the main window uses at least TFormFlotante::Alto_Titulo, the 15 rows of a floating window's own title strip. Frame data may also arrive without a width or height. For the calculation such a rectangle is widened to 40 pixels and given the caption's height, because otherwise pulling back its bottom edge could leave the corner just below the screen. The Ancho and Alto stored in d are not altered. Without any screen the corner is returned as it came.

In Redimensiona_Frame_3D the check belongs only in the branch that floats a docked frame. A frame that already floats has its own window, and this function does not choose its place. The 3D unit calls this function with ventana true and a change of size, and header documentation describes that as leaving full screen with the client area growing first. So the place given here is probably the one the user sees, which makes it worth correcting before the window is created.

The visible difference for callers is limited to places whose caption fails the check. A frame dropped too close to an edge appears further in than the point it was given, and nothing else about the request changes. The comments beside the affected calls say that the position from Quita_Frame or the panel is used as it stands, so they need to mention the correction too.

A test should float a frame at a comfortable point and expect exactly that point, then float it beyond the right and bottom edges and expect at least 40 pixels of caption width inside the available area, with the size unchanged. Expected values should be derived from the primary screen's availableGeometry, since the screen differs between test machines. For full screen, entering and leaving from an ordinary place should give back the same geometry. The unplugged monitor is harder to reproduce, but placing the window beyond every screen before entering full screen exercises the same calculation, provided the platform accepts that position.

@@ -4,12 +4,17 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdlib>
@@ -154,10 +159,57 @@
 
 namespace {
 
+// The part of a caption's width that must lie on a screen for the mouse to take hold of it.
+constexpr int Ancho_Asidero = 40;
+
+// The top left corner for a window that should stand at r and whose caption fills the first
+// `cabecera` rows. It is r's own corner while one screen shows enough of the caption to drag the
+// window. Otherwise the window moves onto the screen that shows most of it, or onto the primary
+// one when none shows any of it.
+QPoint Esquina_Al_Alcance(const QRect& r, int cabecera) {
+  // A place that came without a size still needs room for its caption.
+  QRect ventana(r.topLeft(), r.size().expandedTo(QSize(Ancho_Asidero, cabecera)));
+  const QRect franja(ventana.topLeft(), QSize(ventana.width(), cabecera));
+  QRect destino;
+  qint64 mayor = 0;
+  for (const QScreen* pantalla : QGuiApplication::screens()) {
+    // The available area leaves out the task bars, which would cover the caption.
+    const QRect zona = pantalla->availableGeometry();
+    const QRect visible = zona.intersected(franja);
+    if (visible.width() >= Ancho_Asidero && 2 * visible.height() >= cabecera) return r.topLeft();
+    const QRect comun = zona.intersected(ventana);
+    const qint64 area = qint64(comun.width()) * comun.height();
+    if (area > mayor) {
+      mayor = area;
+      destino = zona;
+    }
+  }
+  if (mayor == 0) {
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal) return r.topLeft();
+    destino = principal->availableGeometry();
+  }
+  // Left and top come last: a window larger than the screen keeps its caption in view.
+  if (ventana.right() > destino.right()) ventana.moveRight(destino.right());
+  if (ventana.bottom() > destino.bottom()) ventana.moveBottom(destino.bottom());
+  if (ventana.left() < destino.left()) ventana.moveLeft(destino.left());
+  if (ventana.top() < destino.top()) ventana.moveTop(destino.top());
+  return ventana.topLeft();
+}
+
+// Corrects the place of a frame about to float, so that its title strip can be reached.
+void Pon_Al_Alcance(TDatosFrame& d) {
+  const QPoint esquina =
+      Esquina_Al_Alcance(QRect(d.Izquierda, d.Arriba, d.Ancho, d.Alto), TFormFlotante::Alto_Titulo);
+  d.Izquierda = esquina.x();
+  d.Arriba = esquina.y();
+}
+
 // The window's place before full screen, for the whole process.
 struct TColocacionCompleta {
   bool Maximizada = false;
   QRect Geometria;
+  int Barra = 0;  // the caption's height above Geometria
 };
 TColocacionCompleta& Colocacion_Completa() {
   static TColocacionCompleta c;
@@ -218,11 +270,13 @@
   if (!frame || !gestor_) return;
   TDatosFrame d;
   if (!gestor_->Quita_Frame(frame, &d)) return;
-  // Without a point the frame floats at the position that came back from Quita_Frame.
+  // Without a point the frame floats at the position that came back from Quita_Frame. Either place
+  // is corrected when it would leave the title strip out of reach.
   if (punto) {
     d.Izquierda = punto->x();
     d.Arriba = punto->y();
   }
+  Pon_Al_Alcance(d);
   gestor_->Flota_Frame(frame, d);
   Distribuye_Paneles();
 }
@@ -242,13 +296,20 @@
     // While maximized, geometry() would give the maximized rectangle; normalGeometry() gives the
     // one to return to.
     c.Geometria = c.Maximizada ? normalGeometry() : geometry();
+    // Measured now, because the window has no caption while it is full screen.
+    c.Barra = geometry().top() - frameGeometry().top();
     showFullScreen();
   } else if (c.Maximizada) {
     showMaximized();
   } else {
     showNormal();
-    // The saved rectangle is applied after leaving full screen, as the window must be in its
-    // normal state to take it.
+    // The screen the window stood on may be gone by now: the saved rectangle, with the caption
+    // above it, is brought back within reach.
+    const QPoint esquina = Esquina_Al_Alcance(c.Geometria.adjusted(0, -c.Barra, 0, 0),
+                                              std::max(c.Barra, TFormFlotante::Alto_Titulo));
+    c.Geometria.moveTopLeft(esquina + QPoint(0, c.Barra));
+    // The rectangle is applied after leaving full screen, as the window must be in its normal
+    // state to take it.
     setGeometry(c.Geometria);
   }
   // The menu bar is hidden, not destroyed: its entries and keys stay.
@@ -316,10 +377,11 @@
   for (TFormFlotante* f : gestor_->Flotantes())
     if (f->Frame() == frame) flotante = f;
   // No floating window holds the frame, so it is docked: it is removed from its panel and floated
-  // with the data it had there.
+  // with the data it had there, its place corrected when the title strip would be out of reach.
   if (!flotante) {
     TDatosFrame d;
     if (!gestor_->Quita_Frame(frame, &d)) return;
+    Pon_Al_Alcance(d);
     flotante = gestor_->Flota_Frame(frame, d);
   }
   if (flotante) flotante->Pon_Pantalla_Completa(ancho, alto, ventana);
